A file whose MIME type is only `application/octet-stream` gets the plain document icon, even when its name is `clip.mp4`. Direct downloads that come without a type all end up this way, so they look alike. For that type, the icon should follow common image, video, audio and ZIP extensions in the file name, in any letter case. Other names and types keep today's icon.

`iconName()` picks its symbol from `mimeType` and falls through to `doc.fill` when no test matches. `application/octet-stream` is such a type: it says that the item is a file and nothing about its content. We also produce it ourselves. In `fromPendingRecord`, a direct download whose record has no `driveMimeType` gets exactly this value, so its icon is settled by a placeholder. The file name is still in the item and often says more than the type does.

The alternative is to guess a better type in `fromPendingRecord`. I don't want that, because `mimeType` would then carry a guess that `copyIntoPendingRecord` or `toJson` could write out as if a server had sent it. It would also miss items that a service itself labels as general binary. Consulting the name inside `iconName()` covers both sources and leaves the stored data alone. Since the fallback and the new test must agree on the same text, I give that text one constant, `generalBinaryMimeType`, and use it in both places.

The name counts only for this one type. A specific type remains the better evidence, so a `text/plain` item named `clip.mp4` still shows `doc.fill`. The suffix table returns only `photo.fill`, `film.fill`, `music.note` and `archivebox.fill`. The last two are already returned by the present tests, and the first two are probably as well, so the views should need no new drawing. For archives I list just `zip`, because the archive test on types also accepts only the ZIP types. Listing `7z` would give an untyped item an archive icon that the same file loses once its type is known.

With type `application/octet-stream`, the name `clip.mp4` gives `doc.fill` today and will give `film.fill`. `Song.MP3` goes from `doc.fill` to `music.note`, since the suffix comparison ignores letter case. `data.bin` matches no entry and stays at `doc.fill`. The text after the last dot decides, so `clip.mp4.bin` stays there too. A file named just `zip` has no dot and must not be taken for an archive, and `.zip` is a hidden file's name rather than a suffix; both are refused by the check on the dot's position. A name ending in a dot has an empty suffix, which equals no entry. The type comparison itself stays case-sensitive, so the closing comment about `IMAGE/PNG` remains true.

The file rows and the link sheet both take their symbol from `iconName()`, so they pick up the difference without any work of their own. A test should pin one suffix for each of the four icons, one of them in upper case, along with `data.bin`, `zip` and `.zip` as plain documents. It should also check that a specific type wins over the name, and that a direct download record without a type still reads back with `application/octet-stream` while its icon follows `fileName`.

@@ -64,6 +64,42 @@
     return bytes ? FileSizeText::format(*bytes) : QStringLiteral("--");
 }
 
+namespace {
+
+// Says that an item is a file and nothing about its content.
+const QString generalBinaryMimeType = QStringLiteral("application/octet-stream");
+
+struct SuffixIcon {
+    const char *suffix;
+    const char *iconName;
+};
+
+constexpr SuffixIcon suffixIcons[] = {
+    {"jpg", "photo.fill"}, {"jpeg", "photo.fill"}, {"png", "photo.fill"},
+    {"gif", "photo.fill"}, {"webp", "photo.fill"}, {"heic", "photo.fill"},
+    {"mp4", "film.fill"},  {"mov", "film.fill"},   {"mkv", "film.fill"},
+    {"webm", "film.fill"}, {"avi", "film.fill"},   {"mp3", "music.note"},
+    {"m4a", "music.note"}, {"wav", "music.note"},  {"flac", "music.note"},
+    {"ogg", "music.note"}, {"zip", "archivebox.fill"},
+};
+
+// The icon for the text after the last dot of a file name, in any letter case.
+QString iconNameForFileName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Neither "zip" nor the hidden file ".zip" has a suffix.
+    if (dot <= 0)
+        return QStringLiteral("doc.fill");
+    const QString suffix = fileName.mid(dot + 1);
+    for (const SuffixIcon &entry : suffixIcons) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.iconName);
+    }
+    return QStringLiteral("doc.fill");
+}
+
+}
+
 QString DriveFile::iconName() const
 {
     if (mimeType == folderMimeType)
@@ -78,6 +114,9 @@
         return QStringLiteral("music.note");
     if (mimeType == QLatin1String("application/zip") || mimeType == QLatin1String("application/x-zip-compressed"))
         return QStringLiteral("archivebox.fill");
+    // Only here does the name count: any other type is better evidence than a suffix.
+    if (mimeType == generalBinaryMimeType)
+        return iconNameForFileName(name);
     // Also the answer for a known type in other letter case, such as "IMAGE/PNG", since the tests
     // above are case-sensitive.
     return QStringLiteral("doc.fill");
@@ -161,7 +200,7 @@
     // is refused below.
     if (record.directDownloadURL) {
         file.id = record.driveFileID.value_or(*record.directDownloadURL);
-        file.mimeType = record.driveMimeType.value_or(QStringLiteral("application/octet-stream"));
+        file.mimeType = record.driveMimeType.value_or(generalBinaryMimeType);
         file.directDownloadURL = record.directDownloadURL;
         file.sourceService = record.sourceService;
         return file;
